A finished run that gets no definite answer from the score server, because the server is down, busy or times out, is kept in the outbox but not sent again until the game is next started. The same happens to a run that finds no free send slot when it ends. A player who leaves the game open all evening therefore has no verdict on that run, even if the server was away for only a minute. Runs left in the outbox should be sent again during the same session, at a pace that does not hammer a struggling server and without starting the resend in the middle of a game.

The outbox is walked by number: `startOnline` sets `outboxNext` to 1 when there is a preference folder, and `sendOutbox` loops while `outboxNext` is at most `OutboxFiles`, which is 64. The comment above `sendOutbox` states the limit plainly: the files are sent once a run. Once the number has passed 64, the loop condition is false on every later call, so whatever is still in the folder stays there until the next start.

Two paths leave a file behind. In `sentAnswer`, an answer that is not `definite` frees the send slot and returns, so the run is neither judged nor scheduled for anything. In `sendRun`, the result of `submit` is ignored, so when `submit` returns false the run has been written to its file and remembered, but nothing is in flight for it. If the walk has already passed that file's number, it has to wait for another start of the program.

Take a run held in file 3, with `outboxNext` already at 65, whose answer arrives with status 503 when `SDL_GetTicks` reads 100000. Today `busy` becomes false, the function returns, and the next `sendOutbox` finds 65 greater than 64 and does nothing, however long the game stays open. With the change, the same answer sets `retry.at` to 160000 and raises `retry.wait` to 120000. On the first frame at or after 160000, if no game is being recorded and no send is busy, `outboxNext` goes back to 1 and file 3 is reached again.

If that second attempt also fails, say at 161000, the next pass is set for 281000 and the wait grows to 240000. The wait doubles until it reaches sixteen minutes and stays there. A server that is down for the evening then sees a handful of passes an hour, while one that was only restarting gets the run about a minute later.

I restart the existing walk instead of resending the single failed file from `sentAnswer`. The walk already limits itself to the free send slots and notices files that are under way, and the bytes of a failed run have to be read back from disk in any case. Resetting one number reuses all of that, and it also picks up other files left behind for the same reason. A separate queue of failed file numbers would be a second record of what the folder already says.

The wait has to grow once per pass and not once per failure, or a folder with many runs would jump to the longest wait on the first bad pass. `retryLater` therefore does nothing while a retry is already pending. `retryOutbox` clears `pending` only when it begins a pass, and it begins one only after the previous walk is over and no send is busy. The failures of one pass thus share one retry, and a slow pass in which sends run into their 60-second limit cannot overlap with the next.

A definite answer shows that the server is working again, so `retrySooner` puts the wait back to one minute and pulls a pending pass forward if it lies further away than that. Without this, a player whose new run has just been accepted could still wait up to sixteen minutes for an older one. It never moves a pass later: a retry due in ten seconds stays where it is, because `retry.at` is replaced only when the new time is earlier.

A run with file number 0 could not be written, so there is nothing to read back. Both call sites test the file number before calling `retryLater`, which keeps such a run from scheduling passes over an outbox that does not hold it. The same test covers a game without a preference folder, where `startOnline` puts `outboxNext` past the end, since no run can then have a file, provided `writeOutbox` returns 0 without a folder, as its contract suggests.

Reading a replay back from disk happens on the main thread, and a long run can be a large file. I do not want that to begin in the middle of play, so `retryOutbox` holds off while `a.replays.recording.active` says a run is being recorded. The pass stays pending and begins on a later frame once the game is over. A pass that has already begun is not interrupted when a new game starts, which is how the walk behaves at start-up too.

I measure the wait with `SDL_GetTicks` and not by counting in `onlineTick`. A count of ticks probably follows the pace of the game, which the player can slow down, whereas the wait is about the server and should be real time. `SDL_TICKS_PASSED` compares by signed difference, so the counter wrapping around does not upset a wait of at most sixteen minutes.

The schedule would naturally sit in the `Online` section of the state record, but it is private to this file and nothing else has a use for it, so a static record here is enough. The price is that clearing `a` does not clear it. For that reason `startOnline` resets it together with `outboxNext`, so a fresh start never inherits a pending retry or a long wait from an earlier session in the same process, which matters to tests that start the client repeatedly.

A test should answer a submission with 503, let a minute pass, and check that the same run id is sent again and that its file disappears after an accepting answer. It should also check that nothing is resent before the minute is up or while a recording is active, and that several failures in one pass lead to one further pass. Sending the same run twice is probably harmless to the server, since an unanswered run is already sent again at the next start, but that still deserves a check against the server's handling of a repeated PUT.

@@ -21,6 +21,19 @@
 
 // How long each exchange may take: a seed must come at once, a run is played again on the server.
 enum { SeedSeconds = 2, SendSeconds = 60, ReadSeconds = 10 };
+
+// How long the outbox rests before it is gone through again, in milliseconds: a minute after the
+// first failure, doubled while failures go on, sixteen minutes at most.
+enum : uint32_t { RetryFirstWait = 60 * 1000, RetryMostWait = 16 * 60 * 1000 };
+
+// When the outbox is gone through again, for the runs left in it without a definite answer.
+struct OutboxRetry {
+    bool pending;  // such a run was left, and another pass is to come
+    uint32_t at;   // the earliest time of that pass, by SDL_GetTicks
+    uint32_t wait; // how far off the next failure puts a pass
+};
+
+static OutboxRetry retry = {false, 0, RetryFirstWait};
 
 static int32_t tagOf(int32_t kind, int32_t number) {
     return kind | number << KindBits;
@@ -50,6 +63,7 @@
     removeOnlineLeftovers(a.prefPath);
     loadOwnRuns(a.prefPath, o->own);
     o->outboxNext = a.prefPath ? 1 : OutboxFiles + 1;
+    retry = {false, 0, RetryFirstWait};
 }
 
 // The game begins with the seed the server gave, or with a local one when none came.
@@ -137,6 +151,22 @@
         return true;
     }
     return false;
+}
+
+// A run stays in the outbox for now: another pass is set, one for all the failures until it begins.
+static void retryLater() {
+    if (retry.pending) return;
+    retry.pending = true;
+    retry.at = SDL_GetTicks() + retry.wait;
+    retry.wait *= 2;
+    if (retry.wait > RetryMostWait) retry.wait = RetryMostWait;
+}
+
+// The server answers again: the waits start over, and a pass set for much later is brought forward.
+static void retrySooner() {
+    retry.wait = RetryFirstWait;
+    uint32_t soon = SDL_GetTicks() + RetryFirstWait;
+    if (retry.pending && !SDL_TICKS_PASSED(soon, retry.at)) retry.at = soon;
 }
 
 void sendRun(const char* name) {
@@ -154,14 +184,29 @@
         int32_t file = writeOutbox(a.prefPath, &run);
         if (a.prefPath && !file) std::fprintf(stderr, "The run could not wait in the outbox in %s\n", a.prefPath);
         rememberRun(run.id, recording->score, recording->wave);
-        submit(&run, file);
+        if (!submit(&run, file) && file) retryLater();
     }
     std::free(run.bytes);
 }
 
-// The outbox's files are sent once a run, a few at a time, the first start they are found.
+// Begins another pass over the outbox when one is due: after the last pass and its sends have ended,
+// and not while a game is played, since the files are read on the main thread.
+static void retryOutbox() {
+    Online* o = &a.online;
+    if (!retry.pending || o->outboxNext <= OutboxFiles || a.replays.recording.active) return;
+    if (!SDL_TICKS_PASSED(SDL_GetTicks(), retry.at)) return;
+    for (const Send& send : o->sends) {
+        if (send.busy) return;
+    }
+    retry.pending = false;
+    o->outboxNext = 1;
+}
+
+// The outbox's files are sent a few at a time: in one pass when the online hall starts, and in
+// another after a rest while runs are left without a definite answer.
 static void sendOutbox() {
     Online* o = &a.online;
+    retryOutbox();
     while (o->outboxNext <= OutboxFiles) {
         int32_t number = o->outboxNext;
         bool held = false, free = false;
@@ -192,7 +237,11 @@
     if (slot >= Sends) return;
     Send* send = &a.online.sends[slot];
     send->busy = false;
-    if (!definite(answer->status)) return;
+    if (!definite(answer->status)) {
+        if (send->file) retryLater(); // without a file there is nothing to send again
+        return;
+    }
+    retrySooner();
     int32_t state = OwnRefused;
     char reason[ReasonBytes];
     if (!readRunState(answer->body, &state, reason, sizeof reason)) {
